The look-and-feel colour tests hardly check the public way of switching schemes. installColourScheme promises to write the scheme and its accent and then refresh the colour table. Today the light scheme it installs is never compared with the expected light table, and the accent is checked only after construction. An install that forgot the accent, or skipped the refresh, would go unnoticed. We want the tests to confirm the stored scheme colours, the accent and the table after installing light, and again after switching back to dark, with no extra refresh call needed. Existing checks must stay.

installColourScheme has a three-part contract: it writes currentColourScheme, writes accentColour, and then calls initialiseColours to rewrite the id table. The tests touch only part of that. The switching test installs light, installs dark straight over it, calls initialiseColours itself, and only then compares the table with the dark slots. Whatever the light install left behind is gone before anything looks at it.

The explicit initialiseColours call matters most here. Suppose installColourScheme stopped refreshing the table. The light install would change only the two fields, the dark install would put them back, and the explicit call would write the dark table, so expectTable with dark would pass. If light is checked right after its install, the same fault shows: PopupMenu::textColourId would still hold dark's 0xffdddddd, where the light table requires 0xff111100.

The accent has a similar hole. It is not in the id table, as the comment in the construction test says, so expectTable cannot see it. Only that test compares it, against dark.accent. If installColourScheme ignored the accent, accentColour would stay at 0xffcccbab through both installs and the switching test would still pass. With the fields compared after a light install, the expected value is 0xff000000 and the stale 0xffcccbab fails. The accent is the text colour of the knobs' value boxes, so the mistake would be visible to a user.

I want one helper, expectSchemeFields, that compares the nine slots of currentColourScheme and the accent with a Slots value. Slots already holds these as literals, so the expectation stays independent of the constants being installed. Comparing currentColourScheme with quillmoor::lightColourScheme.colours would be shorter, but it would accept an accidental change to that constant, and it would not say which slot is wrong. Going through getUIColour lets the failure message carry the scheme name and the slot index. The helper takes a PellicorLookAndFeel_V2, because the plain juce::LookAndFeel that expectTable accepts has neither field.

I considered folding the field checks into expectTable, but its job is the id table, and its ASSERT_TRUE returns early on an unspecified id. Keeping the helper separate means a missing id cannot hide a wrong accent. In the construction test the helper replaces the lone accent comparison and makes the same comparison itself, so nothing is lost there. The two literal checks above it stay as they are.

The light test gets the field check as well, after its table check. There it pins that initialiseColours reads the scheme without altering it, which fits its documented role of writing the table from currentColourScheme. A new test then starts from the freshly constructed dark state, makes a single installColourScheme call with light, and checks both fields and table. It makes no initialiseColours call of its own, because such a call would mask the very fault I am after.

In the switching test I check the fields and the table directly after dark is reinstalled, before the explicit initialiseColours. That shows that the install alone brings the dark values back over the light ones. The explicit call and the table check after it stay, since they still show that one more refresh changes nothing. The label on the earlier check is "dark reinstalled", so a failure tells the two stages apart.

One limit is worth knowing. Dark and light share the widget slot, 0x55111100, and the menu text slot, 0xffffffff, so a failure to copy either of those two would not show in these tests. The other seven slots and the accent differ between the schemes, so those comparisons do detect a stale value. A third, invented scheme would close that gap, but some expected colours are probably fixed literals worked out for these two schemes, so it would need its own expectations. I leave that out. No production code has to change, because the checks ask only for what installColourScheme and initialiseColours already document.

@@ -109,6 +109,30 @@
         }
 }
 
+// Checks the stored scheme and the accent, which expectTable cannot see: it reads only the ids.
+void expectSchemeFields (const PellicorLookAndFeel_V2& laf, const Slots& slots, const char* schemeName)
+{
+    using UIColour = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+    const std::pair<UIColour, juce::uint32> expected[] {
+        { UIColour::windowBackground, slots.window },
+        { UIColour::widgetBackground, slots.widget },
+        { UIColour::menuBackground, slots.menu },
+        { UIColour::outline, slots.outline },
+        { UIColour::defaultText, slots.text },
+        { UIColour::defaultFill, slots.fill },
+        { UIColour::highlightedText, slots.hiText },
+        { UIColour::highlightedFill, slots.hiFill },
+        { UIColour::menuText, slots.menuText },
+    };
+
+    for (const auto& [slot, value] : expected)
+        EXPECT_EQ (laf.currentColourScheme.getUIColour (slot).getARGB(), value)
+            << schemeName << " slot " << (int) slot;
+
+    EXPECT_EQ (laf.accentColour.getARGB(), slots.accent) << schemeName << " accent";
+}
+
 using LookAndFeelColours = lafkit::DefaultLookAndFeelFixture<PellicorLookAndFeel_V2>;
 } // namespace
 
@@ -135,8 +159,8 @@
     // 0xff3787d4 is dark's "defaultFill darker 0.2" value, and 0xff323232 is dark's window slot.
     EXPECT_EQ (laf.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff3787d4u);
     EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff323232u);
-    // The accent colour is not part of the id table, so it is checked on its own.
-    EXPECT_EQ (laf.accentColour.getARGB(), dark.accent);
+    // The accent colour is not part of the id table, so it is checked with the scheme fields.
+    expectSchemeFields (laf, dark, "dark");
     expectTable (laf, dark, "dark");
 }
 
@@ -152,6 +176,16 @@
     EXPECT_EQ (laf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xff111100u);
     EXPECT_EQ (laf.findColour (juce::TextButton::textColourOffId).getARGB(), 0xff0e0e00u);
     expectTable (laf, light, "light");
+    // Writing the table must leave the scheme it is read from alone.
+    expectSchemeFields (laf, light, "light");
+}
+
+TEST_F (LookAndFeelColours, InstallingASchemeWritesFieldsAndTable)
+{
+    // No initialiseColours here: the install has to refresh the table by itself.
+    laf.installColourScheme (quillmoor::lightColourScheme);
+    expectSchemeFields (laf, light, "light installed");
+    expectTable (laf, light, "light installed");
 }
 
 TEST_F (LookAndFeelColours, SwitchingBackOverwritesRatherThanAdds)
@@ -159,6 +193,11 @@
     // A second entry for an id would leave the first (stale) one visible to findColour.
     laf.installColourScheme (quillmoor::lightColourScheme);
     laf.installColourScheme (quillmoor::darkColourScheme);
+    // The install alone must bring everything back.
+    expectSchemeFields (laf, dark, "dark reinstalled");
+    expectTable (laf, dark, "dark reinstalled");
+
+    // One more refresh must change nothing.
     laf.initialiseColours();
     expectTable (laf, dark, "dark after light");
 }
